The wait helper in the video dialog test keeps one processor core fully busy for as long as it waits. It polls the event loop without pause until its condition holds or five seconds have passed, although the condition can change only when an event arrives. This wastes processor time that tests running in parallel need. Waiting should cost almost nothing while no event is due. It should still notice a met condition promptly and still give up after about five seconds, even if no event ever comes. Tests should cover both the idle waiting and the giving up.

The hot path here is the loop in `pumpUntil`. It asks `done()`, compares `clock.elapsed()` with 5000 and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of twenty milliseconds per round, but it is only an upper bound on how long that overload keeps processing. The call returns as soon as no event is pending, so with an empty queue it returns at once and the loop starts again.

The processor is therefore fully busy for the whole wait, and almost every call of `done()` repeats a question whose answer cannot have changed. In the dialog test the helper waits for preview frames, and the default preview rate is 33 milliseconds. A handful of timer ticks matter there, and everything between them is spinning. On a machine that runs several test programs at once, that core is taken from the others.

The cure is to let the event loop sleep until something happens, which is what `QEventLoop::WaitForMoreEvents` is for. Adding this flag to the present call would not help, because the overload with a time limit is meant to return once no events are left. I need the overload that takes only flags. A `QThread` sleep between rounds would also lower the load, but it would delay every event by up to the sleep's length and would still wake for nothing.

A sleeping loop brings one new danger. `clock.elapsed()` is looked at only between rounds, so if no event ever arrived, the call would never return and the five seconds would never be noticed. The limit has to be an event itself. I make it a single-shot `QTimer` called `deadline`, and the loop runs while `deadline.isActive()`. When the timer expires, its event wakes the loop and the timer is no longer active, so the loop ends. The timer is a local object, so it stops by itself when the condition holds early. A default `QTimer` is coarse and may be off by about five percent, which does not matter for a safety limit.

The last call of `done()` after the loop stays, because the round that delivers the deadline may also deliver the event that meets the condition. Its comment speaks of the five seconds. I want the limit to be a parameter with five seconds as its default, so that a test of giving up need not take that long, and the comment should then speak of the limit. Existing calls with one argument keep their meaning. The helper now also relies on `done` depending only on what events change. A condition set by another thread without an event would be noticed late, so a comment should say so.

Take a condition that turns true when a 100 millisecond timer expires, with nothing else going on. Under the present loop, `done()` is asked once for each empty `processEvents` call, which probably means many thousands of times. With the sleeping loop it is asked once before the sleep, once after the timer's event and once more at the return, so three times plus one for each unrelated event that happens to arrive.

Now take a condition that is never true, with a limit of 50 milliseconds. The first question is answered false, the loop sleeps, the deadline's event wakes it, the second question is false as well, the timer is inactive, and the third question gives the result false. Without the timer this case would hang, so it deserves a test of its own.

Both examples become tests. The first counts the questions and expects fewer than 100, which leaves ample room for stray events from application start-up and is still far below what spinning produces. I prefer a count to a measurement of processor time, since the count hardly depends on the machine's speed or load. The second expects false and at least three questions. Both need `QTimer` and `<chrono>`, while `QElapsedTimer` has no further use in the helper, so the includes follow. The comment at the top that describes `pumpUntil` should mention the sleep too.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // from button texts, files on disk and the generated source. Sources hands the dialog its maker
 // and keeps a plain pointer to the newest source, so a test can watch frames being made. The host
 // here answers false for the camera, and the first test still expects the dialog to run. Frames
-// need the event loop, so pumpUntil turns it until a condition holds.
+// need the event loop, so pumpUntil turns it, asleep between events, until a condition holds.
 class AllowingHost : public video::CaptureHost {
 public:
     bool AllowCamera() override { return false; } // the dialog is the user's own
@@ -55,14 +57,17 @@
 // The cast is unchecked, so id has to name a push button. The slots run before click() returns.
 void click(CVideoTest &dialog, int id) { static_cast<QPushButton *>(dialog.Item(id))->click(); }
 
+// Sleeps until the next event and asks done after it, so done may depend only on what events
+// change. The limit is a timer because its event ends a sleep that no other event would end.
 template <class Done>
-bool pumpUntil(Done done)
+bool pumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asked once more after the loop, so a condition met in the last round before the five seconds
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Asked once more after the loop, so a condition met in the last round before the limit
     // ran out still counts.
     return done();
 }
@@ -136,4 +141,32 @@
     EXPECT_EQ(video::ui::VideoDriverList({"Cam, front", std::string("a\tb")}), "0:Cam; front,1:a b,\r");
 }
 
+TEST(PumpUntil, SleepsBetweenEvents)
+{
+    uitest::ensureApplication();
+    QTimer bell;
+    bell.setSingleShot(true);
+    bell.start(std::chrono::milliseconds(100));
+    int asked = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        ++asked;
+        return !bell.isActive();
+    }));
+    // A few stray events may wake it as well; a loop that spins asks many thousand times.
+    EXPECT_LT(asked, 100);
+}
+
+TEST(PumpUntil, GivesUpWhenNoOtherEventComes)
+{
+    uitest::ensureApplication();
+    int asked = 0;
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        std::chrono::milliseconds(50)));
+    EXPECT_GE(asked, 3) << "before the sleep, after it and at the end";
+}
+
 } // namespace
